Overlapping owner operations on BufferReference go wrong in two ways. A RequestSwap that arrives while another swap is still running is dropped, although the owner can already see the new front buffer, so decoders keep reading data that the owner meant to replace. And a reader pinning a blocked reference spins instead of sleeping once the owner has since blocked or unblocked another reference. Such a request should still be performed, and such a reader should sleep until its own reference is unblocked. It is fine if State() no longer reports a pending swap while that swap runs.

BufferReference keeps its pin count, flags and generation in a single atomic word, and both problems come from how that word is interpreted when two operations overlap. With one operation at a time the code behaves well, so I want to keep the results of the simple sequences exactly as they are and change only what happens in the overlap.

The first problem is in DoSwap. It takes a swap by adding kSwapInProgress to the state and leaves kSwapPending set. It then exchanges mpFront and mpBack, and its final compare-exchange clears kSwapPending and kSwapInProgress together. RequestSwap sets kSwapPending and calls DoSwap, which returns -1 if it sees kSwapInProgress. For a request that lands between the start and the end of another thread's swap, setting the flag changes nothing, because the flag is already set, and the running swap then clears it.

The concrete values make this clear. With no pins and generation 0, a pending swap is 0x04000000. Today DoSwap turns it into 0x84000000. A second RequestSwap at that moment leaves 0x84000000 as it is, and its own DoSwap returns -1. The first thread finishes with 0x00010000: generation 1, nothing pending, and no trace of the second request.

One could argue that the two requests simply merge, as they do when both arrive before any swap has started. That argument fails here, because mpFront is stored before the running flag is cleared. The owner can read Front(), see the new buffer, conclude that the first swap has happened and ask for the next one, all before the final compare-exchange. That request clearly comes after the first swap, and losing it leaves the wrong buffer in front until somebody asks again.

The fix is to consume the request at the moment the swap is taken. The claiming compare-exchange clears kSwapPending while it sets kSwapInProgress, and the final one clears only kSwapInProgress and advances the generation. If kSwapPending is set when the swap ends, it can only stand for a later request. In the example the claim gives 0x80000000, the second request makes it 0x84000000, and the first swap ends at 0x04010000.

Somebody then has to act on that flag. The thread that made the request has already been refused, so the responsibility falls on the thread that was swapping. DoSwap therefore becomes a loop that tests the state it has just published. Here it claims again with 0x80010000 and ends at 0x00020000, so two requests give two exchanges and generation 2. A single request on an idle reference still ends at 0x00010000, as it does today.

I considered keeping kSwapInProgress set across both exchanges, which would save one compare-exchange. I prefer to release it after every exchange, because a reader then gets a chance to pin between two swaps. If a reader does get in, the loop sees a non-zero pin count and stops. The request is not lost in that case: kSwapPending stays set, and the Unpin that drops the last pin finds it there and performs the swap.

The return value needs some care. DoSwap should report 0 if this call performed at least one swap, even when the next attempt is refused, and -1 if it performed none. A result variable that starts at -1 and becomes 0 after each completed exchange does that. A failed compare-exchange only reloads the state and tests it again, so a spurious failure of the weak form does not end the loop early. The tests already expect -1 when no swap is pending, and that remains true because the loop body never runs.

The condition for starting a swap now matters both in DoSwap and in the last Unpin, so I want it in one small function, CanSwap. It requires kSwapPending, and it refuses a pin, kSwapHeldBack or kSwapInProgress, which are the same conditions DoSwap checks today. In Unpin this replaces the bare kSwapPending test. It only skips calls that DoSwap would have refused for the same state, so Unpin gives the same result.

One visible side effect remains. State() is public, and during a swap it will show kSwapInProgress without kSwapPending unless another request has arrived. Code that treats a cleared kSwapPending as proof that the exchange is finished would have to look at kSwapInProgress as well. I know of no such caller, but that still has to be checked. Once a swap has ended with no new request, the word is the same as before.

The second problem is the wait for a blocked reference in Pin. Its predicate is satisfied when mpWorkingOn is not this reference, or when kBlockedByOwner is clear. However, the branch is entered because of kBlockedByOwner alone, and after the wait it goes back to the top of the loop. If the flag is set while mpWorkingOn points elsewhere, the wait returns immediately, the loop comes back to the same branch, and the reader keeps taking the owner's mutex without sleeping or pinning.

Ordinary calls lead to that state. Suppose two references A and B share an owner, which blocks A and then B. mpWorkingOn is now B, so a reader of A spins. If the owner then unblocks A, SetBlocked sets mpWorkingOn to nullptr although B is still blocked, and readers of B spin as well. With the predicate reduced to this reference's own kBlockedByOwner flag, both readers sleep until their own reference is released. The flag is cleared under the owner's mutex and notify_all follows, so no wakeup can be missed, and readers of the other reference merely check their flag and sleep again.

SetBlocked should also stop erasing a record that belongs to another reference. Unblocking will reset mpWorkingOn only if it still points to this reference, so unblocking A in the example leaves B recorded. If B is unblocked first, mpWorkingOn becomes nullptr while A is still blocked, but that is harmless because the wait no longer consults it. I keep notify_all for both directions, since other code may wait on the same condition.

A deterministic test can cover the blocking part: block two references with one owner, unblock the first, and check that mpWorkingOn still names the second and that a thread pinning the second gets through only after its own unblock. The swap overlap needs two threads, one dropping the last pin and one waiting for Front() to change before calling RequestSwap, repeated many times. Once both are done and nothing is pinned, the generation should have advanced by two per round, modulo 1024, and kSwapPending should be clear.

@@ -3,13 +3,28 @@
  * back happens only when no pins remain. One atomic state word packs the pin count, flags for a
  * pending, running or held-back swap, a barrier request, an owner block, and a generation that
  * advances with each swap. RequestSwap tries a pending swap first, and the Unpin that drops the
- * last pin tries it again. SetBlocked makes Pin wait on an optional owner's condition variable.
+ * last pin tries it again. A request that arrives while a swap runs is kept, and the thread
+ * running that swap tries it next. SetBlocked makes Pin wait on an optional owner's condition
+ * variable until that same reference is unblocked, whatever else the owner blocks meanwhile.
  */
 #include "audio/core/decoders/BufferReference.h"
 
 #include <thread>
 
 namespace Qorv::Audio::Core {
+
+namespace {
+
+// True when a swap is pending and nothing keeps it from starting: no pin, no held-back mark and
+// no swap already running.
+constexpr bool CanSwap(uint32_t state)
+{
+    constexpr uint32_t kObstacles = BufferReference::kPinMask | BufferReference::kSwapHeldBack
+        | BufferReference::kSwapInProgress;
+    return (state & BufferReference::kSwapPending) && !(state & kObstacles);
+}
+
+} // namespace
 
 BufferReference::BufferReference(const uint8_t* front, const uint8_t* back, Owner* owner)
     : mpFront(front)
@@ -28,9 +43,9 @@
         }
         if ((state & kBlockedByOwner) && mpOwner) {
             std::unique_lock<std::mutex> lock(mpOwner->mMutex);
-            mpOwner->mChanged.wait(lock, [this] {
-                return mpOwner->mpWorkingOn != this || !(mState.load() & kBlockedByOwner);
-            });
+            // Only this reference's own flag ends the wait: the owner may block or unblock other
+            // references meanwhile, which says nothing about this one.
+            mpOwner->mChanged.wait(lock, [this] { return !(mState.load() & kBlockedByOwner); });
             continue;
         }
         // A barrier request marks the swap as held back, and a pin taken without one clears that
@@ -67,7 +82,7 @@
         if (next & kBarrierWanted) {
             std::atomic_thread_fence(std::memory_order_seq_cst);
         }
-        if (next & kSwapPending) {
+        if (CanSwap(next)) {
             DoSwap();
         }
     }
@@ -76,34 +91,35 @@
 int BufferReference::DoSwap()
 {
     uint32_t state = mState.load(std::memory_order_acquire);
-    for (;;) {
-        // Returns -1 without swapping when nothing is pending, a pin is held, or a swap is held
-        // back or already running.
-        if (!(state & kSwapPending) || (state & kPinMask)
-            || (state & (kSwapHeldBack | kSwapInProgress))) {
-            return -1;
+    // Stays -1 unless this call completes a swap.
+    int result = -1;
+    while (CanSwap(state)) {
+        // Taking the swap consumes its request, so kSwapPending set from here on is a new one.
+        uint32_t next = (state & ~kSwapPending) | kSwapInProgress;
+        if (!mState.compare_exchange_weak(state, next, std::memory_order_acq_rel)) {
+            continue;
         }
-        if (mState.compare_exchange_weak(
-                state, state | kSwapInProgress, std::memory_order_acq_rel)) {
-            break;
-        }
+        const uint8_t* front = mpFront.load();
+        mpFront.store(mpBack.load(), std::memory_order_release);
+        mpBack.store(front, std::memory_order_release);
+        state = mState.load();
+        do {
+            // The generation wraps in 10 bits: after 1023 it returns to 0.
+            uint32_t generation = (((state & kGenerationMask) >> kGenerationShift) + 1) & 0x3FF;
+            next = (state & ~(kSwapInProgress | kGenerationMask))
+                | (generation << kGenerationShift);
+        } while (!mState.compare_exchange_weak(state, next, std::memory_order_acq_rel));
+        // A request made during the swap was refused to its caller, so it is tried here.
+        state = next;
+        result = 0;
     }
-    const uint8_t* front = mpFront.load();
-    mpFront.store(mpBack.load(), std::memory_order_release);
-    mpBack.store(front, std::memory_order_release);
-    state = mState.load();
-    uint32_t next;
-    do {
-        // The generation wraps in 10 bits: after 1023 it returns to 0.
-        uint32_t generation = (((state & kGenerationMask) >> kGenerationShift) + 1) & 0x3FF;
-        next = (state & ~(kSwapPending | kSwapInProgress | kGenerationMask))
-            | (generation << kGenerationShift);
-    } while (!mState.compare_exchange_weak(state, next, std::memory_order_acq_rel));
-    return 0;
+    return result;
 }
 
 void BufferReference::RequestSwap()
 {
+    // If DoSwap is refused here, the flag stays set for whoever is in the way: the thread running
+    // a swap, or the reader that drops the last pin.
     mState.fetch_or(kSwapPending, std::memory_order_acq_rel);
     DoSwap();
 }
@@ -119,7 +135,10 @@
         mpOwner->mpWorkingOn = this;
     } else {
         mState.fetch_and(~kBlockedByOwner);
-        mpOwner->mpWorkingOn = nullptr;
+        // The owner may have blocked another reference since; that one stays recorded.
+        if (mpOwner->mpWorkingOn == this) {
+            mpOwner->mpWorkingOn = nullptr;
+        }
     }
     mpOwner->mChanged.notify_all();
 }
